Whether a load fills depends on one network-wide fill rate and a random draw, so there is no way to have one ad unit that always fills beside another that never does. That makes a screen with a mix of filled and empty ads hard to set up. Let a unit id choose its own result: `simulate:fill` always fills and `simulate:no-fill` never does, each optionally followed by `/` and a name. Such units must not consume random draws. An unrecognised result after `simulate:` should fail with a message quoting the id. Existing refusals still come first, and other ids behave as before.

Today the result of a load has two inputs. `answer_load()` computes `refusal` when the load is asked for, and the queued lambda later tests `refusal.empty() && decide_fill()`. If there is no refusal, `decide_fill()` alone determines whether the ad becomes loaded, and nothing in that condition depends on which unit is being loaded. The unit id only reaches `load_refusal()`, which checks that the network is initialized and that the id is not empty.

The chance behind `decide_fill()` is `fill_rate`, a single setting for the whole network. At 1.0 every accepted load fills, and at 0 none does. A mixed picture, such as a filled banner in one corner and an empty one in another, needs a value in between and a seed that happens to give the right draws in the right order. Adding one more load anywhere can then shift the results of the others. Reconfiguring the network between answers is also possible, but it ties the test or demo to the moment when each answer is delivered.

The unit id is the natural carrier for a per-unit choice. It already reaches both `answer_load()` and `load_refusal()`, and callers already choose it. Request keywords look like an alternative, but neither of these functions receives the request, so using keywords would mean changing their declarations. That is a larger change than this need justifies. A reserved prefix on the id keeps every signature as it is.

I settle on `simulate:` followed by `fill` or `no-fill`, with an optional `/` and a name after it. The name matters because the game puts up several banners at once, and `shown_banners()` reports each one's unit id. With `simulate:fill/left` and `simulate:fill/right`, two units share a result and can still be told apart. The parser compares only the text between the prefix and the first slash, so the name itself is free-form.

A small file-local function can turn an id into one of four rules: by rate, always, never or unknown. An id without the prefix gives the first rule, and the lambda then calls `decide_fill()` exactly where it does now. The other rules do not call it. This is important beyond saving work: a unit with a forced result must not advance the random sequence, or adding one to a scene would change what its ordinary neighbours get.

The rule has to be worked out when the load is asked for and captured by value, next to `refusal`. `unit_id` arrives as a reference and the lambda runs later from the queue, so reading the id inside the lambda would be unsafe. Capturing the rule also matches the existing principle that the refusal is fixed at request time.

A mistyped result needs a decision. If `simulate:nofill` were treated as an ordinary unit, it would fill at the network's rate, and with a rate of 1.0 it would do the opposite of what its author meant without any hint. I therefore make `load_refusal()` reject it, with a message that quotes the id. The check goes after the two existing ones, so an uninitialized network still reports that it is not initialized, even for these ids. A bare `simulate:` has an empty result and is rejected in the same way.

Take a network with an application id and `fill_rate` set to 0. At present a load of `simulate:fill/menu` has an empty `refusal`, then goes to `decide_fill()` and should miss at that rate. With the new condition the rule is "always", so `loaded_` becomes true and `OnAdLoaded` is emitted. With `fill_rate` at 1.0, `simulate:no-fill` should fill today. Under the new rule it takes the `else` branch, the same one an unsuccessful draw takes, so failure handlers run through the usual path.

There is one compatibility effect: an id that already starts with `simulate:` stops being ordinary. The ids I know of in the program's tests, such as `unit-tl` and `inter`, do not have that prefix. The game's own ids are constants whose values still have to be checked, though a collision is very unlikely. The comment at the top of the file says that a load draws the fill, which will no longer hold for these units, so it has to mention the prefix.

Tests should pin down both forced results against the opposite fill rate, with and without a name. They should also check that `simulate:nofill` fails with the id in its message, and that an uninitialized network still gives its own message first. The most valuable case uses a rate of 0.5 and a fixed seed: a series of ordinary loads should give the same results whether or not simulated units are answered between them. For the rewarded video, a failed reload probably drops the ad it still holds, so loading `simulate:no-fill` after a successful load is a convenient way to exercise that.

@@ -1,14 +1,42 @@
 /*
  * Turns load and show calls on banners, interstitials and the rewarded video into state flags and
- * queued events. A load goes through answer_load(), which checks for a refusal at once and draws
- * the fill when the queued answer runs. A full-screen show() needs a loaded ad and a free overlay;
+ * queued events. A load goes through answer_load(), which checks for a refusal at once and settles
+ * the fill when the queued answer runs: by a random draw, or as a "simulate:" unit id says (see
+ * fill_rule() below). A full-screen show() needs a loaded ad and a free overlay;
  * on_click_through() and on_overlay_closed() later report back to the ad on show. Callers own
  * banners and interstitials, so the network keeps only weak pointers to them, while it owns the
  * rewarded video.
  */
 #include "ads/PrimaryAdNetwork.h"
 
+#include <string_view>
+
 namespace ads {
+
+namespace {
+
+// A unit id "simulate:<result>" or "simulate:<result>/<name>" chooses how its own loads end,
+// whatever the fill rate. The name is free: it tells apart units that share a result.
+constexpr std::string_view kSimulatePrefix = "simulate:";
+
+enum class FillRule {
+    ByRate,   // an ordinary unit: decide_fill() has the say
+    Always,   // "simulate:fill"
+    Never,    // "simulate:no-fill"
+    Unknown,  // any other result after the prefix: load_refusal() turns it away
+};
+
+FillRule fill_rule(std::string_view unit_id) {
+    if (!unit_id.starts_with(kSimulatePrefix)) return FillRule::ByRate;
+    unit_id.remove_prefix(kSimulatePrefix.size());
+    // Without a slash, find() gives npos and the whole rest is the result.
+    const std::string_view result = unit_id.substr(0, unit_id.find('/'));
+    if (result == "fill") return FillRule::Always;
+    if (result == "no-fill") return FillRule::Never;
+    return FillRule::Unknown;
+}
+
+}  // namespace
 
 // The refusal is fixed when the load is asked for, so calling initialize() before the answer comes
 // does not rescue it. When find_ad gives null, the answer ends before decide_fill() and uses no
@@ -16,13 +44,19 @@
 template <class FindAd>
 void PrimaryAdNetwork::answer_load(const std::string& unit_id, FindAd find_ad, bool failure_unloads) {
     std::string refusal = load_refusal(unit_id);
-    queue_after(settings().load_latency, [this, find_ad, refusal, failure_unloads] {
+    // Read now, like the refusal: unit_id is a reference and may be gone when the answer runs.
+    FillRule rule = fill_rule(unit_id);
+    queue_after(settings().load_latency, [this, find_ad, refusal, rule, failure_unloads] {
         auto ad = find_ad();
         if (!ad) return;
         // Cleared before the events go out, so a failure handler can ask for another load straight
         // away.
         ad->loading_ = false;
-        if (refusal.empty() && decide_fill()) {
+        // A simulated result makes no draw, so it does not shift the results of ordinary units.
+        bool filled = false;
+        if (refusal.empty())
+            filled = rule == FillRule::ByRate ? decide_fill() : rule == FillRule::Always;
+        if (filled) {
             ad->loaded_ = true;
             ad->OnAdLoaded.emit(*ad, {});
         } else {
@@ -153,6 +187,9 @@
 std::string PrimaryAdNetwork::load_refusal(const std::string& unit_id) const {
     if (!is_initialized()) return "The network is not initialized (no application id)";
     if (unit_id.empty()) return "Invalid request: the ad unit id is empty";
+    // Refused rather than left to the fill rate, where a misspelt result would go unnoticed.
+    if (fill_rule(unit_id) == FillRule::Unknown)
+        return "Invalid request: unknown simulated result in the ad unit id \"" + unit_id + "\"";
     return {};
 }
 
